The glyph atlas tests check the three game fonts by their position in the list, but a caller asks for a font by face name, height and weight. Nothing tests that lookup, so a wrong match could go unnoticed. Please cover it: the right font for the game's own arguments, and no font when one argument differs or the list is empty.

The present test of the fonts takes `&fonts[0]`, `&fonts[1]` and `&fonts[2]` straight out of the vector and compares each one's `face`, `height` and `weight` with what the game expects. That proves the atlas holds the right records, but not that anyone can reach them. The header declares `find_atlas_font`, which takes a face, a height and a weight, and promises the font made for these `create_font` arguments, or null when there is none. These checks go past that function by indexing, so a lookup that ignored the weight would leave them all passing.

I want a separate test rather than more lines in the existing loop, because the loop is about what the atlas contains and a lookup failure should show up under its own name. The new test asks with the game's literal arguments, not with `fonts[i].face` and its neighbours. Passing a font's own fields back would also pass a lookup that compared the face by pointer, since the pointer would come from the same string. The face name is then needed in two tests, so I move it into a constant, `game_face`, beside the colours. The existing check on `font->face` compares against the same text as before.

For each of the heights -13, -16 and -19, the result has to be the address of the font at the matching index. Comparing addresses is stricter than comparing fields, because a copy or a neighbouring font cannot slip through. For example, `game_face` with height -13 and `font_weight_bold` must give `&fonts[0]`. Today no check here makes that request, so nothing would fail if it returned `&fonts[1]` or null.

The refusals each change one argument and keep the other two right, so a failure points to the comparison that is missing. A height one pixel larger, such as -14 instead of -13, must give null, which rules out choosing the nearest size. A weight of 400 must give null, because the three fonts are all `font_weight_bold`. For the face I append one character to `game_face`, which catches a comparison that stops at the end of the stored name. The last case is an empty vector: it has no font to offer, so the answer must again be null, with no access to a first element.

The test needs the same guard as the loop above it: `ASSERT_EQ(fonts.size(), 3u)` comes before any element's address is taken, because a failed read would otherwise leave the loop with nothing to check. The expectations rest on the header's wording, and the body of `find_atlas_font` probably compares all three arguments exactly; that still has to be checked by building and running the test. I leave out a positive height such as 13, because the header does not discuss the sign in connection with this lookup.

@@ -85,6 +85,8 @@
 
 constexpr Colour background{16, 32, 48};
 constexpr Colour ink{222, 222, 255};
+// The face the game asks for.
+constexpr const char* game_face = "ＭＳ ゴシック";
 
 TEST(GlyphAtlas, HoldsTheGameFontsWithEveryCharacterTheFaceDraws) {
     std::vector<AtlasFont>& fonts = atlas_fonts();
@@ -92,7 +94,7 @@
     // elements.
     ASSERT_EQ(fonts.size(), 3u);
     for (const auto& [height, font] : {std::pair{-13, &fonts[0]}, {-16, &fonts[1]}, {-19, &fonts[2]}}) {
-        EXPECT_EQ(font->face, "ＭＳ ゴシック");
+        EXPECT_EQ(font->face, game_face);
         EXPECT_EQ(font->height, height);
         EXPECT_EQ(font->weight, font_weight_bold);
         // Kana, the JIS level 1 and 2 kanji, the NEC and IBM rows and the half-width katakana.
@@ -100,6 +102,27 @@
             EXPECT_TRUE(font->records.count(code)) << code_name(code);
         EXPECT_GT(font->records.size(), 7800u);
     }
+}
+
+TEST(GlyphAtlas, FindsAFontOnlyByItsOwnFaceHeightAndWeight) {
+    std::vector<AtlasFont>& fonts = atlas_fonts();
+    ASSERT_EQ(fonts.size(), 3u);
+    const int32_t heights[] = {-13, -16, -19};
+    // Begins with the whole of the right name, so a comparison that stops at its end is caught.
+    const std::string longer_face = std::string(game_face) + "2";
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        int32_t height = heights[i];
+        // The addresses are compared, so the font found is the one in the list and not a copy.
+        EXPECT_EQ(find_atlas_font(fonts, game_face, height, font_weight_bold), &fonts[i]) << height;
+        // One argument is wrong at a time, and no near match is given in its place.
+        EXPECT_EQ(find_atlas_font(fonts, longer_face.c_str(), height, font_weight_bold), nullptr)
+            << "another face at " << height;
+        EXPECT_EQ(find_atlas_font(fonts, game_face, height - 1, font_weight_bold), nullptr)
+            << "one pixel larger than " << height;
+        EXPECT_EQ(find_atlas_font(fonts, game_face, height, 400), nullptr) << "not bold at " << height;
+    }
+    std::vector<AtlasFont> no_fonts;
+    EXPECT_EQ(find_atlas_font(no_fonts, game_face, heights[0], font_weight_bold), nullptr) << "an empty list";
 }
 
 TEST(GlyphAtlas, EveryCharacterOfEveryFontDrawsAsOnTheDesktop) {
